A FrameReader keeps the memory of the largest message it has ever received. The input buffer and the buffer for messages split over frames both grow on demand, but neither gives memory back, so a connection that sends one big message and then goes quiet still holds all of it. On a server with many connections this adds up.

Once a large message has been taken, its memory should be released, including when the first bytes of another frame follow it. Buffers of ordinary size should stay allocated, and results should not change. The room returned by space() need only stay valid until next() is called.

FrameReader keeps received bytes in in_, and space() makes room there by calling resize() whenever end_ + n exceeds the present size. Nothing reduces in_ afterwards, and the comment in space() says outright that the buffer never shrinks. The same holds for parts_: when parts_done_ is set, next() calls parts_.clear(), which sets the size to zero but leaves the capacity alone. Each reader therefore settles at the size of the largest message it has met.

That matters because there is one reader per connection: the server calls s.reader.space(kReadSize) and switches on s.reader.next(), and it is meant to hold many rooms. One large message, perhaps a single snapshot at the start of a session, fixes the memory cost of that connection for as long as it lives. Most of that memory is then idle, since later messages are probably far smaller.

The best moment to give in_ back is inside next(), when have is 0. Callers run next() until it returns More, so this state is reached right after the last message has been handled, and a connection that falls silent there is exactly the one I care about. If I relied on space() alone, the memory would stay until the connection sent something again, at least if the server asks for space only when a read is due. At that point payload_ has already been reset at the top of next(), and every byte in in_ has been taken, so dropping the storage and setting begin_ and end_ to 0 loses nothing.

That check does not cover a large frame followed by a few bytes of the next one, because have is then not 0. space() has to handle this case, and it knows how much is really needed: the live bytes, end_ - begin_, plus n. If the capacity is far above that sum, I copy the live bytes into a new vector of exactly that size and swap it in. The copy also does the work of the memmove, so the two become alternative branches. The new vector is built before any member changes, so a failed allocation leaves the reader as it was.

Releasing after every message would be wrong, because steady small traffic would then allocate on each read. I therefore use two conditions: the capacity must exceed kKeep, which is 128 KiB, and the need must be at most a quarter of the capacity. The second condition also prevents cutting in_ while it grows for one long frame. Common standard libraries at most double the old size when a vector grows, so the need stays above a quarter. For the drained cases the need is 0, so only kKeep decides, and one helper serves all three places. I still have to check that kReadSize is below kKeep; otherwise each drained read would free and reallocate the buffer, which is correct but wasteful.

shrink_to_fit() looks like the obvious tool, but it is a non-binding request, and for in_ it would follow size() rather than the live bytes. Swapping with an empty or smaller vector gives a definite result. Another option is to remember recent message sizes and adapt to them, but that needs new state in the class, and the capacity already carries enough information.

Take a masked frame with a payload of 1,000,000 bytes. Its header is 14 bytes with the mask, so in_ has to hold at least 1,000,014 bytes. Suppose nothing follows it. Today the call of next() after the message returns More and in_ keeps its whole capacity. With the change that call still returns More, but the capacity is above 131,072 and the need is 0, so in_ ends up empty with no storage.

Now suppose 10 bytes of another frame follow, and the caller asks for space(4096). Today those 10 bytes move to the front and the large buffer stays. With the change the need is 4,106, well under a quarter of the capacity, so in_ becomes a vector of 4,106 bytes with begin_ at 0 and end_ at 10, and the returned span still has 4,096 bytes. A buffer with a capacity of 8,192 never passes the kKeep condition and behaves as before.

One consequence touches callers: a span from space() that is held across a call of next() may now dangle if in_ was drained and large. The intended order is space(), then commit(), then next(), so this should affect nobody. A sender that repeats large messages pays for renewed growth each time, but that cost is proportional to the bytes it sends. A reader that has failed skips the loop and keeps in_ as it is; the server probably drops such a connection anyway.

Tests should pin down contents, since capacity is private. One case sends a message well over 128 KiB, drains it, and then sends a small one. Another leaves part of the next frame behind the large one, calls space() with a small count and completes that frame, checking every payload byte. A third sends a large message in several frames and then a second split message, which must not contain bytes of the first. Checking the release itself would need a counting allocation function in the test program.

@@ -3,7 +3,8 @@
  * space() and commit(); next() is then called until it returns More, since one read may hold
  * several frames. Unmasking happens inside the buffer, so a payload is a view into it, or into
  * parts_ for a message split over frames. A framing error or an oversized message sets failed_,
- * which is never cleared.
+ * which is never cleared. Both buffers grow with the messages they meet; one that has become large
+ * is given back once its message is taken, so that a quiet connection holds little memory.
  */
 #include "frames.h"
 
@@ -19,17 +20,43 @@
 constexpr std::uint8_t kMask = 0x80;
 constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::size_t kMaxControl = 125;
+// The capacity a buffer may keep whatever it holds: ordinary traffic should not allocate anew for
+// every read.
+constexpr std::size_t kKeep = 128 * 1024;
+// Above kKeep, a buffer is cut down only when at most one part in kSlack of it is needed. One that
+// is growing for a long frame needs more than that, so it is left alone.
+constexpr std::size_t kSlack = 4;
+
+// Whether `bytes` has far more memory than the `need` bytes it has to hold.
+bool Oversized(const std::vector<std::uint8_t>& bytes, std::size_t need) {
+    return bytes.capacity() > kKeep && need <= bytes.capacity() / kSlack;
+}
+
+// Empties `bytes` and frees its memory, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
 std::span<std::uint8_t> FrameReader::space(std::size_t n) {
+    const std::size_t live = end_ - begin_;
     // What was taken goes: the buffer stays about a frame and a read long.
-    if (begin_ > 0) {
-        std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+    if (Oversized(in_, live + n)) {
+        // A large frame was taken and part of another follows it. The new buffer is made before
+        // anything changes, so a failed allocation leaves the reader as it was.
+        std::vector<std::uint8_t> smaller(live + n);
+        std::copy_n(in_.data() + begin_, live, smaller.data());
+        in_.swap(smaller);
         begin_ = 0;
+        end_ = live;
+    } else if (begin_ > 0) {
+        std::memmove(in_.data(), in_.data() + begin_, live);
+        begin_ = 0;
+        end_ = live;
     }
-    // The buffer never shrinks, so end_, not in_.size(), tells how many of its bytes are real.
+    // in_ is not resized to what it holds, so end_, not in_.size(), tells how many of its bytes
+    // are real.
     if (in_.size() < end_ + n) in_.resize(end_ + n);
     return {in_.data() + end_, n};
 }
@@ -37,14 +64,27 @@
 FrameReader::Next FrameReader::next() {
     payload_ = {};
     if (parts_done_) {
-        parts_.clear();
+        if (Oversized(parts_, 0)) {
+            Release(parts_);
+        } else {
+            parts_.clear();
+        }
         parts_done_ = false;
     }
     while (!failed_) {
         const std::size_t have = end_ - begin_;
         const std::uint8_t* p = in_.data() + begin_;
-        // On More begin_ stays put, so the header is parsed afresh once more bytes have come.
-        if (have < 2) return Next::More;
+        // On More the bytes not taken stay, so the header is parsed afresh once more have come.
+        if (have < 2) {
+            // With every byte taken and payload_ reset above, nothing needs in_ any more. Waiting
+            // for space() would keep a large buffer for as long as the connection is quiet.
+            if (have == 0 && Oversized(in_, 0)) {
+                Release(in_);
+                begin_ = 0;
+                end_ = 0;
+            }
+            return Next::More;
+        }
         const std::uint8_t op = p[0] & 0x0F;
         const bool fin = (p[0] & kFin) != 0;
         const bool control = (op & 0x8) != 0;
